Move, LocalMove, the per-axis Scale, Rotate and LocalRotate each spell out the same body by hand: take a pointer to the transform, wrap one getter and one setter in lambdas, and bind the resulting tween to the transform. Only the property differs, and it is buried in the repetition, so a mismatched getter and setter is easy to miss. The single-axis shortcuts already name just their property. Bring these five to the same form, with the reasons for the bare pointer and for the angle handling explained where they apply. Signatures and tween behaviour must stay the same.

Five shortcuts in this file do one job with five separate bodies. Move, LocalMove, the glm::vec3 form of Scale, Rotate and LocalRotate each declare T* t = &transform, write a lambda that calls a getter on t, write a second lambda that calls the matching setter, hand both to To or ToAngles, and pass the result through Bind with the same transform. What tells them apart is the pair of member functions and, for the two rotations, the choice of ToAngles.

The cause is that Axis covers only half of the need. Axis takes its getter and setter as template arguments, so a single-axis shortcut can name its property and nothing else. The shortcuts that tween a whole vector have no such helper and fall back to handwritten lambdas. The cost is mostly in review: to check LocalRotate, I have to read across a wrapped call to see that LocalEulerAngles is paired with SetLocalEulerAngles and not with SetEulerAngles. Both setters take a glm::vec3, so the compiler accepts the wrong one.

The obvious way out is to extend the style that Axis already sets. I want two sibling templates, AllAxes for plain vectors and Angles for Euler degrees, each parameterised on a getter and a setter. Move then becomes AllAxes<&T::Position, &T::SetPosition>(transform, end, duration), and the two names that must agree stand next to each other. A wrong pair still compiles, because the types are equal, but it is much harder to overlook.

I consider a single template that also takes the tween factory as a parameter, so that Angles would not be needed. To is an overload set over float and the glm vector types, so passing it would need a cast or a wrapping lambda at every call. That adds more noise than the one short function it saves. Two functions also give the angle rule a natural home, because the choice between To and ToAngles is then made once, inside Angles, and not separately in Rotate and LocalRotate.

Passing the member pointers as ordinary arguments is another option. The lambdas would then have to capture them beside t, which makes each closure larger and may push std::function into an allocation that it does not need today. As template arguments they are constants, and the closures in AllAxes and Angles capture only t, exactly as the handwritten ones do. Splitting a whole-vector move into three Axis tweens is no answer either, since the caller gets one Tween handle back and expects it to control the entire movement.

With three templates taking the same two parameters, the member-pointer types should be written once. The present Axis header spells both out in full, and repeating that line twice more would bring back a smaller version of the same problem. I name them Getter and Setter near the top of the unnamed namespace. The alias T currently comes after Axis, so it has to move up before them; Bind and Axis can then use it too. The alias keeps its meaning, so the public signatures that use T still denote engine::Transform&.

Two comments need a new place. The remark that the lambdas hold a bare pointer and rely on the life token sits inside Axis, although it is just as true of Move or Rotate. Bind is where the token is set and every helper goes through it, so the remark belongs there. The explanation of why rotation uses ToAngles sits above Rotate only, while LocalRotate makes the same choice without a word. Above Angles it covers both. The comment on Move about writing all three axes still describes Move correctly and stays.

Take Rotate on a transform whose y angle is 10, with 350 as the end for y. Today the getter lambda returns EulerAngles(), ToAngles takes the start as 370, and the turn is 20 degrees backwards. With Angles<&T::EulerAngles, &T::SetEulerAngles>, the getter returns the same vector through (t->*Get)(), the same ToAngles receives it with the same endDegrees and duration, and the turn is again 20 degrees backwards. Had the helper gone through To by mistake, the transform would sweep 340 degrees forwards, so this is the one choice that must not slip.

A plain vector is simpler. LocalMove from (0, 0, 0) to (1, 2, 3) over 0.5 seconds reads LocalPosition at the start and writes through SetLocalPosition, both now and through AllAxes. Halfway through a linear tween the setter receives (0.5, 1, 1.5) in either form. When the getter is called does not change either, because it is still a callable handed to To and not a value read while the tween is being made. A delayed tween therefore still starts from wherever the transform is once the delay is over.

Overload resolution deserves a check, since To accepts several value types. The getter lambda in AllAxes returns glm::vec3, the setter takes glm::vec3, and end is a glm::vec3, so the call has the same argument shapes as the present ones and picks the same overload. MovePath follows a list of points and does not tween one property from its current value to an end, so it does not fit this form and I leave it alone.

Callers notice nothing: game code calls these shortcuts by name and chains options such as SetDelay or SetLoops on the handle, and both keep working. Since results are meant to be identical, the existing transform tween tests are the right safety net and probably cover much of this. What a test should pin down is the pairing: with a parent that is moved and turned, Move and Rotate must land on the world values, while LocalMove and LocalRotate must land on the local ones. A turn from 10 to 350 that passes through 0 and not through 180 would protect the use of ToAngles.

@@ -10,20 +10,28 @@
 namespace tween {
 namespace {
 
+using T = engine::Transform;
+
+// A vec3 property of the transform is named by its getter and setter; the helpers below take the
+// two as template arguments, so a shortcut only says which property it tweens.
+using Getter = glm::vec3 (T::*)() const;
+using Setter = void (T::*)(glm::vec3);
+
 // KillTweensOf(object) looks for the address of the object's transform, so the key must be exactly
 // that pointer. The life token comes from the owning object. On an empty handle both calls do
 // nothing, so a missing engine needs no check here.
-Tween Bind(Tween tween, engine::Transform& transform) {
+//
+// The lambdas that reach the transform keep a bare pointer and do not extend its life. They depend
+// on the token set here, which the manager tests before each Advance.
+Tween Bind(Tween tween, T& transform) {
     tween.SetTarget(static_cast<const void*>(&transform)).SetLife(transform.GetObject().Life());
     return tween;
 }
 
 // One axis of a vec3 property; the other axes are read back at every step.
-template <glm::vec3 (engine::Transform::*Get)() const, void (engine::Transform::*Set)(glm::vec3)>
-Tween Axis(engine::Transform& transform, int axis, float end, float duration) {
-    // The lambdas keep a bare pointer and do not extend the transform's life. They depend on the
-    // token set by Bind, which the manager tests before each Advance.
-    engine::Transform* t = &transform;
+template <Getter Get, Setter Set>
+Tween Axis(T& transform, int axis, float end, float duration) {
+    T* t = &transform;
     return Bind(To([t, axis] { return (t->*Get)()[axis]; },
                    [t, axis](float v) {
                        // Reading afresh keeps what others wrote this frame: at (2, 5, 0), axis 0
@@ -37,15 +45,28 @@
                 transform);
 }
 
-using T = engine::Transform;
+// A whole vec3 property, all three axes written together.
+template <Getter Get, Setter Set>
+Tween AllAxes(T& transform, glm::vec3 end, float duration) {
+    T* t = &transform;
+    return Bind(To([t] { return (t->*Get)(); }, [t](glm::vec3 v) { (t->*Set)(v); }, end, duration), transform);
+}
+
+// A property in Euler degrees. Goes through ToAngles, not To: from 10 to 350 the start is taken as
+// 370 and the turn is 20 degrees backwards, where To would sweep 340 forwards.
+template <Getter Get, Setter Set>
+Tween Angles(T& transform, glm::vec3 endDegrees, float duration) {
+    T* t = &transform;
+    return Bind(ToAngles([t] { return (t->*Get)(); }, [t](glm::vec3 e) { (t->*Set)(e); }, endDegrees, duration),
+                transform);
+}
 
 }  // namespace
 
 // Writes all three axes each step, so beside a MoveX on the same transform the tween later in the
 // manager's list decides x.
 Tween Move(T& transform, glm::vec3 end, float duration) {
-    T* t = &transform;
-    return Bind(To([t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, end, duration), transform);
+    return AllAxes<&T::Position, &T::SetPosition>(transform, end, duration);
 }
 
 Tween MoveX(T& transform, float x, float duration) { return Axis<&T::Position, &T::SetPosition>(transform, 0, x, duration); }
@@ -53,9 +74,7 @@
 Tween MoveZ(T& transform, float z, float duration) { return Axis<&T::Position, &T::SetPosition>(transform, 2, z, duration); }
 
 Tween LocalMove(T& transform, glm::vec3 end, float duration) {
-    T* t = &transform;
-    return Bind(To([t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, end, duration),
-                transform);
+    return AllAxes<&T::LocalPosition, &T::SetLocalPosition>(transform, end, duration);
 }
 
 Tween LocalMoveX(T& transform, float x, float duration) {
@@ -69,29 +88,19 @@
 }
 
 Tween Scale(T& transform, glm::vec3 end, float duration) {
-    T* t = &transform;
-    return Bind(To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, end, duration),
-                transform);
+    return AllAxes<&T::LocalScale, &T::SetLocalScale>(transform, end, duration);
 }
 
 // Only the end is uniform. Each axis starts from its own scale, so (1, 3, 1) towards 2 grows on x
 // and z, shrinks on y and becomes even only at the end.
 Tween Scale(T& transform, float uniform, float duration) { return Scale(transform, glm::vec3(uniform), duration); }
 
-// Goes through ToAngles, not To: from 10 to 350 the start is taken as 370 and the turn is 20
-// degrees backwards, where To would sweep 340 forwards.
 Tween Rotate(T& transform, glm::vec3 endDegrees, float duration) {
-    T* t = &transform;
-    return Bind(ToAngles([t] { return t->EulerAngles(); }, [t](glm::vec3 e) { t->SetEulerAngles(e); }, endDegrees,
-                         duration),
-                transform);
+    return Angles<&T::EulerAngles, &T::SetEulerAngles>(transform, endDegrees, duration);
 }
 
 Tween LocalRotate(T& transform, glm::vec3 endDegrees, float duration) {
-    T* t = &transform;
-    return Bind(ToAngles([t] { return t->LocalEulerAngles(); }, [t](glm::vec3 e) { t->SetLocalEulerAngles(e); },
-                         endDegrees, duration),
-                transform);
+    return Angles<&T::LocalEulerAngles, &T::SetLocalEulerAngles>(transform, endDegrees, duration);
 }
 
 Tween MovePath(T& transform, std::span<const glm::vec3> points, float duration, PathType type) {
